The backup schedule route lets a client change whether backups run, how often and of which type, but not the time of day. The stored schedule has a `backup_time`, yet a PUT that sends one is answered as a success while the time stays as it was. Let the route take `backup_time` as `HH:MM`, from 00:00 to 23:59, and let an empty text remove the stored time. Left out or null, it should stay unchanged, like the other keys. Any other text should be refused with nothing saved, unless it is the stored value sent back.

`ScheduleInput` has three fields: `enabled`, `interval_hours` and `backup_type`. `read_schedule_input` names the same three keys, and `api_put_backup_schedule` copies the same three into the stored schedule. `config::BackupSchedule` has a fourth field, `backup_time`, an optional text whose default is "02:00". Nothing on the way from the body to the stored record carries that field, so this route cannot change it.

The failure is silent. The record reader skips a key it does not know unless the document is read with `known_keys_only`, and this route probably does not set that flag, because it goes through the common `read_json_body`. The client therefore gets the stored schedule back as a normal reply. Only by comparing the time in that reply with the one it sent can it learn that nothing happened.

Take a stored time of "02:00" and the body {"backup_time": "03:30"}. Under the present code all three fields of the input are empty, the three assignments are skipped, and the schedule is saved with "02:00". With the new field the input holds "03:30", the text passes the check, and "03:30" is both stored and used for the answer, since `stored` is copied from the schedule after the input has been applied.

The reader's entry can be as simple as the one for `backup_type`: `optional_text()` turns null into an absent value. That keeps the rule already written above the struct, that a key left out or null leaves its field as it is. I prefer this to letting null clear the time, because one key with the opposite meaning of null would be a trap, and a body with a null time that changes nothing today would start to erase a setting.

Clearing still needs a spelling, because the stored field is optional and a schedule without a time is a legitimate state of the record. The empty text is free for this, as it can never be a time of day. So {"backup_time": ""} resets the field, and the comment on the struct has to say so, since it is the one place where this key differs from its neighbours. What the scheduler does with a schedule that has no time is decided elsewhere and still has to be checked; this route only makes the state reachable.

Any other text needs a check, because a stored time the scheduler cannot read would be worse than one that was ignored. The form is strict: five characters, a colon in the third place, digits in the other four, an hour of at most 23 and a minute of at most 59. Once the digits are known to be digits, comparing the two-character parts as text with "23" and "59" gives the same order as comparing the numbers, so no conversion is needed. The default "02:00" has exactly this form. I do not accept "2:00" as a shorthand, because then the route would have to rewrite what it was given.

Where the check runs matters. Inside the reader it would be simplest, but the reader does not know the stored value. A client may read the schedule, change the interval and send the whole object back. If the stored time was written by hand as "2:00", that body works today because the time is skipped, and a check in the reader would break it. So the check belongs in the callback given to `config::update_config`, where the stored schedule is at hand and the file's lock is held. A time equal to the stored one is left alone without being judged, much as the settings check of the configuration body lets an old performance map pass when it comes back unchanged.

Refusing from inside the callback also gives the right reply without new plumbing. `update_config` saves nothing when the callback fails and returns its error, and the handler already passes that error to `refused_body_reply`. A Validation error becomes a 422 there with the check's own text. The message names `backup_time` and the accepted form, which is enough for a client to correct the body.

The refusal covers the whole body. With {"interval_hours": 12, "backup_time": "24:00"}, the present code stores the interval of 12 and drops the time. The new code refuses "24:00", and the interval is not stored either. I think that is what a client expects from one request: it is either taken or not. Checking the time before the other fields are assigned also means the helper never leaves a half-changed schedule behind in memory.

The four assignments now carry enough logic that I want them in a helper beside the reader, taking the input and the schedule and returning `Status`. The callback then creates the daemon section if needed, applies the input, returns the failure if there is one, and copies the result into `stored`. For the other three fields the behaviour stays the same: each is assigned only when the input holds it. The file also gains includes for `std::string_view` and for `AppError`, which it now names itself.

Two side effects deserve attention. The strict reader also accepts a record as an array of values in field order, so the new entry has to come last, which keeps the meaning of a three-value array; a fourth value, refused for its length until now, becomes the time. And a `backup_time` of the wrong JSON type, such as the number 330, was skipped before and now fails the read with the usual 422. Both follow from the key being known, and I consider both correct.

Tests should pin down the stored value as well as the reply. "00:00" and "23:59" are taken, while "24:00", "12:60", "2:00" and "02-00" are refused with the file unchanged, including any interval sent along. Null and a missing key keep the stored time, and the empty text removes it. A file holding "2:00" should accept that same text back together with a new interval, yet refuse it when the stored time is "02:00".

@@ -4,12 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/routes.h"
 #include "commands/settings_pull.h"
 #include "config/daemon_in_use.h"
 #include "config/store.h"
+#include "error/app_error.h"
 #include "services/memory_plan.h"
 
 namespace zentrix::api {
@@ -18,11 +20,13 @@
 
 using base::Node;
 
-// A key left out, or null, leaves its field of the schedule as it is.
+// A key left out, or null, leaves its field of the schedule as it is. The time of day is
+// the one field a schedule can be without: an empty text removes it.
 struct ScheduleInput {
   std::optional<bool> enabled;
   std::optional<std::uint32_t> interval_hours;
   std::optional<std::string> backup_type;
+  std::optional<std::string> backup_time;  // "HH:MM", or "" for none
 };
 
 ScheduleInput read_schedule_input(const Node& n) {
@@ -34,7 +38,39 @@
           {"interval_hours",
            [](S& r, const Node& v) { r.interval_hours = v.is_null() ? std::nullopt : std::optional(v.u32()); }},
           {"backup_type", [](S& r, const Node& v) { r.backup_type = v.optional_text(); }},
+          // Last, so that a body given as an array of three values keeps its meaning.
+          {"backup_time", [](S& r, const Node& v) { r.backup_time = v.optional_text(); }},
       });
+}
+
+// Two digits, a colon and two digits, from 00:00 to 23:59.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  // Two-digit numbers stand in the same order as their texts.
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// Puts the fields the input gives into the schedule. The time is checked first, so a
+// refused input changes no field. The stored time sent back as it is always passes,
+// whatever its form: a client may send the whole schedule it read.
+Status apply_schedule_input(const ScheduleInput& input, config::BackupSchedule& schedule) {
+  if (input.backup_time && input.backup_time != schedule.backup_time) {
+    if (input.backup_time->empty()) {
+      schedule.backup_time.reset();
+    } else if (is_time_of_day(*input.backup_time)) {
+      schedule.backup_time = input.backup_time;
+    } else {
+      return fail(AppError::validation(
+          "backup_time must be a time of day as HH:MM, from 00:00 to 23:59, or empty for none"));
+    }
+  }
+  if (input.enabled) schedule.enabled = *input.enabled;
+  if (input.interval_hours) schedule.interval_hours = *input.interval_hours;
+  if (input.backup_type) schedule.backup_type = *input.backup_type;
+  return {};
 }
 
 ApiResponse refused_body(const std::string& message) {
@@ -90,6 +126,9 @@
   return daemon::json_reply(config::backup_schedule_to_json(config::effective_daemon_config(*config).backup_schedule));
 }
 
+// Changes the fields the body gives and answers with the schedule as stored. The body is
+// taken whole or not at all: a refused time of day (422) leaves the other fields unsaved
+// too. The input is applied under the file's lock, where the stored time is known.
 ApiResponse api_put_backup_schedule(const ApiRequest& request, const DaemonApiState&) {
   auto input = daemon::read_json_body<ScheduleInput>(request, read_schedule_input);
   if (!input) return std::move(input.error());
@@ -97,9 +136,7 @@
   auto saved = config::update_config([&](config::ZentrixConfig& config) -> Status {
     if (!config.daemon) config.daemon = config::default_daemon_config();
     auto& schedule = config.daemon->backup_schedule;
-    if (input->enabled) schedule.enabled = *input->enabled;
-    if (input->interval_hours) schedule.interval_hours = *input->interval_hours;
-    if (input->backup_type) schedule.backup_type = *input->backup_type;
+    if (auto applied = apply_schedule_input(*input, schedule); !applied) return applied;
     stored = schedule;
     return {};
   });
